The experimental points test checks only a thin slice of what the plot promises. In its stored runs just periods 1 and 2 have been received, so an observed dT is never checked for periods 3 to 20. Expected positions are recomputed from the same records the plot reads, never compared with places known in advance. The documented leftovers Aux1, Aux2, Aux3 and v1calc go unchecked, and after a failure only the number of circles is verified, not which ones stayed. Please cover these cases, including a failure at the twentieth point, without loosening any existing check.

The main test plots the design-time run after RunUntil(3), which leaves periods 1 and 2 complete. Inside its loop, received is N <= 2, so an expected dT comes from two Tk1 entries for two of the twenty points. The other eighteen take the fallback value of 1. A plot that handled reception times wrongly from period 3 onward would probably still pass, because no stored run in the test reaches that far.

The failure test has a similar limit. It also starts from RunUntil(3), and for each case it compares picture.ops.size() with c.drawn. For two equal reception times at period 2, the expected count is 1. One circle in the wrong place satisfies that count just as well as the right one, although the header of the plot promises that the points before the failure stay.

The header also says where the working values of a point go: the two directions in Aux1 and Aux2, their mean in Aux3, and the observed frequency in v1calc. After a full plot these should hold the values of period 20. The present lines read dT, An, TextLine and PeriodNo but none of those four, so a change to them would go unnoticed here.

The first need is a run with twenty completed periods, checked as strictly as the short one. The existing body already does nearly all of that work, and its only fixed assumptions are the 3, the 2 and the row check on rows[2]. I therefore turn the body into CheckPointsOfRun, which takes the number of complete periods. The existing test name stays and calls it with 2, and a second test calls it with 20. Copying the loop for the long run would leave two versions of the same arithmetic to keep in step.

The relation between the argument and the run deserves care. RunUntil stops once the start of the named period has been received, and that reception is what closes the period before it. CheckPointsOfRun(2) must therefore ask for RunUntil(3), exactly as now, and CheckPointsOfRun(20) must ask for RunUntil(21). The stepping loop holds records up to period 100, so 21 is well within its range.

For period 3 the difference is concrete. With two complete periods, received is false, dT is 1 and the ratio is 1 / 1 / 0.2 = 5, so the circle is expected at y = 20. With twenty complete periods, received is true, and the expected dT is Tk1[3] - Tk1[2] from the run itself. The exact comparison with s.dT[N] and the position check then apply to a real observation at all twenty points.

The check on rows[2] cannot stay as it is, because row 3 of the long run no longer ends in a dT of 1. Moving it into the loop under !received keeps it for row 3 of the short run and extends it to rows 4 to 20. The long run simply has no such rows. The check becomes stricter for the short run and stays correct for both.

The directions are needed in the loop and again for the leftovers, so I put the index arithmetic in DirectionAtStart. It takes the period whose start is meant and pairs Xn2[period] with Xn1[period - 1], because the receiver's record at i·T00 belongs to the start of period i + 1. The loop then asks for N + 1 and N + 2, which matches the wording of the header. After the loop, periods 21 and 22 give the expected Aux1 and Aux2. I allow 1e-3 degrees there, since the position check already accepts an error of about that size. For v1calc the expected value is Nv0 / dT[20], which is a plain division and can be held to 1e-9.

Recomputing the expectations has one weakness that a longer run does not remove. If the test and the plot shared a mistake about which record belongs to which period, or about the mapping of angles, both would agree. So I also want a case whose answers are written out by hand. The source rests at the origin and the receiver is 1 m above it: 1 m to the right for indices up to 7, directly above up to 14, and 1 m to the left afterwards. The directions are then 45, 90 and 135 degrees.

Period 7 shows what this case pins down. Its two directions are 45 and 90, the mean is 67.5, and 20 * (67.5 / 90 - 1) gives x = -5. Period 14 gives 5 in the same way, and the groups around them sit at -10, 0 and 10. If the plot used neighbouring records one index off, the two intermediate values would appear at the wrong periods. The reception times are 5 s apart, so with Nv0 = 1 the ratio is 1 / 5 / 0.2 = 1, y is 4, and each row must end in a dT of 5 and a ratio of 1.

I start those reception times at 5 s rather than 0. An entry of 0 in Tk1 is how an empty record looks, and the hand-made case should not depend on how the plot treats a first reception at time 0. I keep the directions between 45 and 135 for a similar reason: this is the half-plane in which the receiver stands above the source, and the case is about known places, not about angles below the horizontal.

For failures, I take one run with twenty complete periods, plot an untouched copy of it, and compare each spoiled plot with the first c.drawn operations of that picture. Equal times at period 2 must leave exactly the first circle of the intact plot. A v0 of 0 or a GraphScale of 0 must leave none. The size check stays beside the comparison because it gives the shorter message when a count is wrong.

The longer run also makes a late failure possible. Setting Tk1[20] equal to Tk1[19] makes dT of period 20 zero, so nineteen circles stay and the existing PeriodNo check expects 20. The existing print check then confirms that even nineteen finished rows are not reported. Taking the run once before the loop also avoids repeating a simulation of more than a hundred model seconds for every case. All of these expectations follow from the header and the checks already present, so the plot itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the twenty experimental points marked on the graph and the text report that lists them. A
- * stored run is cut off early and plotted into recording doubles for picture and report, and the
- * recorded strings are compared with positions recomputed here from the stored coordinates and
- * reception times. The plot also leaves results in the state (PeriodNo, dT, An, TextLine), which
- * are read after the call.
+ * stored run, cut off early or followed until all twenty periods are received, is plotted into
+ * recording doubles for picture and report, and the recorded strings are compared with positions
+ * recomputed here from the stored coordinates and reception times; one set of hand-placed records
+ * is compared with written-out places instead. The plot also leaves results in the state (PeriodNo,
+ * dT, An, TextLine, and the last point's Aux1 to Aux3 and v1calc), which are read after the call.
  */
 #include "core/ExperimentRun.h"
 #include "core/ExperimentalPoints.h"
@@ -49,10 +50,19 @@
     return {op.section(' ', 1, 1).toDouble(), op.section(' ', 2, 2).toDouble()};
 }
 
-TEST(ExperimentalPoints, ReceivedPeriodsAtTheirMeanAngleAndTheOthersAtDTOne)
+// The direction at the start of `period`: the source where it emits that start, the receiver where
+// it is at the same moment, which is the end of the period before.
+double DirectionAtStart(const ExperimentState& s, int period)
+{
+    return Direction((s.Xn1[period - 1] - s.Xn2[period]).value(), (s.Yn1[period - 1] - s.Yn2[period]).value());
+}
+
+// Plots the design-time run with periods 1 to `complete` received, and checks the circles, the rows
+// and the results left in the state against the records of the run.
+void CheckPointsOfRun(int complete)
 {
     ScopedLocale locale("C");
-    ExperimentState s = RunUntil(3);  // periods 1 and 2 complete
+    ExperimentState s = RunUntil(complete + 1);  // the start of a period completes the one before
     RecordingSurface picture;
     RecordingReport report;
     PlotExperimentalPoints(s, picture, report, true);
@@ -68,9 +78,9 @@
     EXPECT_EQ(s.PeriodNo, 21);
 
     for (int N = 1; N <= 20; ++N) {
-        const double a1 = Direction((s.Xn1[N] - s.Xn2[N + 1]).value(), (s.Yn1[N] - s.Yn2[N + 1]).value());
-        const double a2 = Direction((s.Xn1[N + 1] - s.Xn2[N + 2]).value(), (s.Yn1[N + 1] - s.Yn2[N + 2]).value());
-        const bool received = N <= 2;
+        const double a1 = DirectionAtStart(s, N + 1);
+        const double a2 = DirectionAtStart(s, N + 2);
+        const bool received = N <= complete;
         // A period without a reception takes dT = 1; with Nv0 = 1 and v0 = 0.2 its ratio is 1 / 1
         // / 0.2 = 5, drawn at y = 5 / 0.25 = 20.
         const double dT = received ? (s.Tk1[N] - s.Tk1[N - 1]).value() : 1;
@@ -89,9 +99,59 @@
         EXPECT_NEAR(parts[2].section(' ', 2).toDouble(), (a1 + a2) / 2, 0.01);
         EXPECT_NEAR(parts[3].section(' ', 2).toDouble(), dT, 0.01);
         EXPECT_NEAR(parts[4].section(' ', 2).toDouble(), ratio, 0.01);
-    }
-    EXPECT_TRUE(rows[2].endsWith(QStringLiteral("dT = 1    v1/v0 = 5")));  // Nv0 = 1, v0 = 0.2
+        if (!received)
+            EXPECT_TRUE(row.endsWith(QStringLiteral("dT = 1    v1/v0 = 5"))) << N;  // Nv0 = 1, v0 = 0.2
+    }
     EXPECT_EQ(s.TextLine, report.prints[0].text);
+
+    // The working values stay as the last point, that of period 20, left them.
+    const double last1 = DirectionAtStart(s, 21);
+    const double last2 = DirectionAtStart(s, 22);
+    EXPECT_NEAR(s.Aux1.value(), last1, 1e-3);
+    EXPECT_NEAR(s.Aux2.value(), last2, 1e-3);
+    EXPECT_NEAR(s.Aux3.value(), (last1 + last2) / 2, 1e-3);
+    EXPECT_NEAR(s.v1calc.value(), (s.Nv0 / s.dT[20]).value(), 1e-9);
+}
+
+TEST(ExperimentalPoints, ReceivedPeriodsAtTheirMeanAngleAndTheOthersAtDTOne)
+{
+    CheckPointsOfRun(2);
+}
+
+TEST(ExperimentalPoints, AllTwentyPeriodsReceived)
+{
+    CheckPointsOfRun(20);
+}
+
+TEST(ExperimentalPoints, HandPlacedRecordsAtKnownPlaces)
+{
+    ScopedLocale locale("C");
+    ExperimentState s;
+    SetConstants(s);
+    s.GraphScale = 0.25;
+    s.Nv0 = 1;
+    // The source rests at (0, 0). The receiver, 1 m higher, is to the right of it up to index 7,
+    // straight above up to 14 and to the left after that: directions of 45, 90 and 135 degrees.
+    for (int i = 0; i <= 22; ++i) {
+        s.Xn1[i] = i <= 7 ? 1 : i <= 14 ? 0 : -1;
+        s.Yn1[i] = 1;
+        s.Tk1[i] = 5 * (i + 1);
+    }
+    RecordingSurface picture;
+    RecordingReport report;
+    PlotExperimentalPoints(s, picture, report, true);
+
+    ASSERT_EQ(picture.ops.size(), 20);
+    const QStringList rows = s.TextLine.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(rows.size(), 21);  // the last one empty
+    for (int N = 1; N <= 20; ++N) {
+        // Periods 7 and 14 see the direction change, so their means are 67.5 and 112.5 degrees.
+        const double x = N < 7 ? -10 : N == 7 ? -5 : N < 14 ? 0 : N == 14 ? 5 : 10;
+        const Circle c = CircleAt(picture.ops[N - 1]);
+        EXPECT_NEAR(c.x, x, 1e-4) << N;
+        EXPECT_NEAR(c.y, 4, 1e-4) << N;  // the ratio 1 / 5 / 0.2 = 1, over 0.25
+        EXPECT_TRUE(rows[N - 1].endsWith(QStringLiteral("dT = 5    v1/v0 = 1"))) << N;
+    }
 }
 
 TEST(ExperimentalPoints, NothingStoredYet)
@@ -121,16 +181,24 @@
     };
     const Case cases[] = {
         {"two equal reception times", [](ExperimentState& s) { s.Tk1[2] = s.Tk1[1]; }, 1},
+        {"equal times at the last point", [](ExperimentState& s) { s.Tk1[20] = s.Tk1[19]; }, 19},
         {"v0 of 0", [](ExperimentState& s) { s.v0 = 0; }, 0},
         {"no frame", [](ExperimentState& s) { s.GraphScale = 0; }, 0},
     };
+    const ExperimentState run = RunUntil(21);  // periods 1 to 20 complete
+    ExperimentState intact = run;
+    RecordingSurface whole;
+    RecordingReport unread;
+    PlotExperimentalPoints(intact, whole, unread, false);
     for (const Case& c : cases) {
-        ExperimentState s = RunUntil(3);
+        ExperimentState s = run;
         c.spoil(s);
         RecordingSurface picture;
         RecordingReport report;
         EXPECT_THROW(PlotExperimentalPoints(s, picture, report, true), CalcError) << c.what;
         EXPECT_EQ(picture.ops.size(), c.drawn) << c.what;
+        // The circles that stay are those the intact run begins with.
+        EXPECT_EQ(picture.ops, whole.ops.mid(0, c.drawn)) << c.what;
         // PeriodNo stays at the period that failed: equal times make dT of period 2 zero, so one
         // circle is drawn and PeriodNo is 2. A plot that fails prints no report, not even for the
         // points already drawn.
